The billboard tests check the pace of the slideshow with one setup script only: its four pictures and twelve counted files always give a change at every third file. A pace fixed at three would pass just as well. Cover runs where the script asks for fewer pictures, where it counts more files than the archive delivers, and where the run ends before the first change is due. In the first two, check the file, the pictures, the pause and the single sound of each change. In the last, nothing may pause or sound. Existing checks must stay as strict.

The morphing test expects changes at `f03.txt`, `f06.txt`, `f09.txt` and `f12.txt`, each with its start and end picture, a pause of 7000 ms and the message of the file being unpacked. All of that comes from one script with `Imagens=4` and `Grupo_2_Arquivos=12`. The test therefore shows that this script gives a change at every third message, but not that the pace depends on the script at all.

That is a real gap, because the pace is the central rule of the slideshow. `TSetupScript` offers both inputs: `Imagens()` and `SomaArquivosGrupos()`, which sums the group counts from group 2 on. Twelve divided by four is three, so the installer probably divides the second by the first. If that division were replaced by a constant 3, the four expected changes would still come out the same and the test would stay green.

Varying one input at a time is the clearest way to pin this down. With two pictures and twelve files the pace should be 6, so the changes fall on `f06.txt` and `f12.txt`. With four pictures and twenty-four files the pace is also 6, but the pictures differ. The second change then goes from picture 1 to picture 2, whereas with two pictures it goes from the last picture into itself.

Take the two-picture run as a concrete example. Today no test makes such a run, and the only table of changes that exists would demand four entries, starting with `f03.txt` going from 0 to 1. The new case demands exactly two entries: `f06.txt` from 0 to 1 and `f12.txt` from 1 to 1. A constant pace of 3 would make its first change at `f03.txt`, so the check on the count would fail, or the check on the message if exactly two changes were made.

The twenty-four-file run complements it. Its expected entries are `f06.txt` from 0 to 1 and `f12.txt` from 1 to 2. A slideshow that ignored the file count would fail there too, and so would one that jumped to the last picture at the end of the archive. Pictures 2 and 3 never become a start picture in this run, which is the right outcome when the script counts more files than the archive really holds.

The third case is a run that ends before its first change. I use 400 counted files, which gives a pace of 100, rather than a number just above thirteen. The margin matters: I do not want the case to depend on whether some later step of the installation sends one more message. The expected result is that `Trocas` and the "sound" journal lines are both empty, while `f13.txt` is still installed.

Expecting an empty sound journal is justified by what the tests already establish. Without the wave file the journal holds exactly four "sound" lines for four changes, all of them attempts to open it, so nothing else in a full run writes such a line. With no change there should be no attempt. I still put `change.wav` on the medium in this case, so that the silence cannot be explained by a missing file.

I keep `kScript` as it is and derive the variants from it with a small function, `ScriptCom`, which replaces one piece of text. The alternative is to write out a second and a third complete script, but then a reader has to compare them line by line to find the one value that matters. `Script` writes the file `VANTOR.STP` anew through an output stream each time, so a test can call it again after the fixture's set-up and simply replace the script. If the text to replace is missing, `find` gives `npos` and `replace` throws `std::out_of_range`, so a later change to `kScript` cannot silently turn a variant back into the base script.

For two pictures I change `Imagens` and also take out the `Imagem_3` and `Imagem_4` entries. A script that announces two pictures but names four is inconsistent, and I cannot tell from the tests how the installer treats the surplus names. Leaving them in would make the case rest on that open question. The same caution makes me avoid counts that do not divide evenly, since the present checks say nothing about how a remainder is rounded.

The comparisons themselves should not be copied into each test. The loop over the expected changes moves into the fixture as `ConfereTrocas`, taking a list of `TEsperada`, and it compares the number of entries in `Trocas` with the length of that list. The pause, the message, `Inicio` and `Fim` are compared exactly as now. For the existing test the list has the same four entries, so it demands the same as before.

The sound checks move into `ConfereUmSom` in the same way: one line beginning "sound: open", one beginning "sound: play", and the path of the wave file in the first line. Today the test calls `som.front()` after two non-fatal expectations, so an empty journal would lead to undefined behaviour instead of a readable failure. As the check now serves three tests, I put an `ASSERT_FALSE(som.empty())` in front. A fatal assertion in a void helper leaves only that helper, which is harmless here, because nothing later in the tests relies on its result.

The file's other test, the run without the wave file, keeps its own loop. It expects the shown image to equal the start picture, which is a different rule from the one in `ConfereTrocas`, and folding both into one helper would need a switch that hides this difference. What the cases should pin down together is that the pace follows both values of the script, that two pictures end with the second one morphing into itself, and that a run too short for a change neither pauses nor touches the sound. No installer code has to change for any of this.

@@ -33,11 +33,22 @@
     "Arquivos=1\r\n"
     "Arquivo_1=programa.bak\r\n";
 
+// A script with the first `de` in it replaced by `para`.
+std::string ScriptCom(const std::string& de, const std::string& para, std::string script = kScript) {
+  return script.replace(script.find(de), de.size(), para);
+}
+
 // What the billboard window showed when a pause began.
 struct TTroca {
   uint32_t Pausa = 0;
   AnsiString Mensagem;  // the strip's message line
   ui::TColor Inicio = ui::clNone, Fim = ui::clNone;
+};
+
+// A change a run must make: the file in its message and the two pictures.
+struct TEsperada {
+  const char* Arquivo;
+  int De, Para;  // indexes into kCores
 };
 
 class Billboards : public TInstalacao {
@@ -71,6 +82,27 @@
     };
   }
 
+  // The run made just these changes, each followed by a pause of 7000 ms.
+  void ConfereTrocas(const std::vector<TEsperada>& esperadas) {
+    ASSERT_EQ(Trocas.size(), esperadas.size());
+    for (size_t i = 0; i < esperadas.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Trocas[i].Pausa, 7000u);
+      EXPECT_EQ(Trocas[i].Mensagem, rtl::Format("Extraindo %s (8)", {esperadas[i].Arquivo}));
+      EXPECT_EQ(Trocas[i].Inicio, kCores[esperadas[i].De]);
+      EXPECT_EQ(Trocas[i].Fim, kCores[esperadas[i].Para]);
+    }
+  }
+
+  // The change sound was opened and played once, from the medium.
+  void ConfereUmSom() {
+    const std::vector<std::string> som = Diario("sound");
+    ASSERT_FALSE(som.empty());
+    EXPECT_EQ(std::count_if(som.begin(), som.end(), [](const std::string& l) { return l.find("sound: open") == 0; }), 1);
+    EXPECT_EQ(std::count_if(som.begin(), som.end(), [](const std::string& l) { return l.find("sound: play") == 0; }), 1);
+    EXPECT_NE(som.front().find("file=\"D:\\change.wav\""), std::string::npos);
+  }
+
   std::vector<TTroca> Trocas;
 };
 
@@ -82,23 +114,9 @@
 
   // Changes at the 3rd, 6th, 9th and 12th message: 0->1, 1->2, 2->3 and the
   // last picture into itself, each followed by a pause of 7000 ms.
-  const struct {
-    const char* Arquivo;
-    int De, Para;
-  } esperadas[] = {{"f03.txt", 0, 1}, {"f06.txt", 1, 2}, {"f09.txt", 2, 3}, {"f12.txt", 3, 3}};
-  ASSERT_EQ(Trocas.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(Trocas[i].Pausa, 7000u);
-    EXPECT_EQ(Trocas[i].Mensagem, rtl::Format("Extraindo %s (8)", {esperadas[i].Arquivo}));
-    EXPECT_EQ(Trocas[i].Inicio, kCores[esperadas[i].De]);
-    EXPECT_EQ(Trocas[i].Fim, kCores[esperadas[i].Para]);
-  }
+  ConfereTrocas({{"f03.txt", 0, 1}, {"f06.txt", 1, 2}, {"f09.txt", 2, 3}, {"f12.txt", 3, 3}});
   // The sound is started once, at the first change.
-  const std::vector<std::string> som = Diario("sound");
-  EXPECT_EQ(std::count_if(som.begin(), som.end(), [](const std::string& l) { return l.find("sound: open") == 0; }), 1);
-  EXPECT_EQ(std::count_if(som.begin(), som.end(), [](const std::string& l) { return l.find("sound: play") == 0; }), 1);
-  EXPECT_NE(som.front().find("file=\"D:\\change.wav\""), std::string::npos);
+  ConfereUmSom();
   EXPECT_TRUE(Existe("C:\\VantorQ-Mira\\f13.txt"));
 }
 
@@ -119,5 +137,40 @@
   for (const std::string& line : som) EXPECT_EQ(line.find("sound: open"), 0u) << line;
 }
 
+TEST_F(Billboards, FewerPicturesChangeMoreSlowlyAndEndOnTheLastOne) {
+  // Two pictures and twelve files to count: a pace of 6.
+  ArquivoNoCd("change.wav", medium::ChimeWave(200));
+  Script(ScriptCom("Imagem_3=b3.bmp\r\nImagem_4=b4.bmp\r\n", "", ScriptCom("Imagens=4", "Imagens=2")));
+  const TExecucao run = Instala(PassosCompletos(false, false));
+  EXPECT_TRUE(run.Encerrado);
+  EXPECT_TRUE(run.ErrosDoOperador.empty());
+  ConfereTrocas({{"f06.txt", 0, 1}, {"f12.txt", 1, 1}});
+  ConfereUmSom();
+  EXPECT_TRUE(Existe("C:\\VantorQ-Mira\\f13.txt"));
+}
+
+TEST_F(Billboards, MoreFilesToCountThanUnpackedLeaveTheLastChangesOut) {
+  // Four pictures and twenty-four files to count: a pace of 6 again.
+  ArquivoNoCd("change.wav", medium::ChimeWave(200));
+  Script(ScriptCom("Grupo_2_Arquivos=12", "Grupo_2_Arquivos=24"));
+  const TExecucao run = Instala(PassosCompletos(false, false));
+  EXPECT_TRUE(run.Encerrado);
+  EXPECT_TRUE(run.ErrosDoOperador.empty());
+  ConfereTrocas({{"f06.txt", 0, 1}, {"f12.txt", 1, 2}});
+  ConfereUmSom();
+}
+
+TEST_F(Billboards, ARunShorterThanThePaceNeitherPausesNorSounds) {
+  // A pace of 100, far more than the files of the archive.
+  ArquivoNoCd("change.wav", medium::ChimeWave(200));
+  Script(ScriptCom("Grupo_2_Arquivos=12", "Grupo_2_Arquivos=400"));
+  const TExecucao run = Instala(PassosCompletos(false, false));
+  EXPECT_TRUE(run.Encerrado);
+  EXPECT_TRUE(run.ErrosDoOperador.empty());
+  EXPECT_TRUE(Trocas.empty());
+  EXPECT_TRUE(Diario("sound").empty());
+  EXPECT_TRUE(Existe("C:\\VantorQ-Mira\\f13.txt"));
+}
+
 }  // namespace
 }  // namespace e2e
